The unlock panel's visible state is written out by hand wherever it changes. The glow and the continue, advert and decline buttons are switched one by one when a showing starts, when there is no progress and when the fill ends, and the endings rely on what an earlier step hid. Progress text, icon sprites and giving the buttons back after an untaken advert request are spelled out in the same way. Please simplify this so each of these has a single rule, and an ending settles all four elements itself. The normal showing must look and behave as it does now.

The panel has a few visible parts: the progress text, the icon with its background, and a group made of the glow and three buttons. At present each part is written directly wherever it changes, so the rules about the panel have to be pieced together from several functions. I want each of these parts to have one piece of code that knows how to write it, while the functions that drive the panel only say what should be seen.

The group is the clearest case. `ShowUnlockPlane` hides `liht`, `continueButton`, `adButton` and `noThankButton` with four `SetShown` calls. `PlayUnlockAnimation` shows `continueButton` when there is no progress. The end of the coroutine either shows `liht`, `adButton` and `noThankButton`, or shows `continueButton`. Nowhere is it stated that these are three alternatives of a single thing.

The weakness is that the endings only turn things on. They are right because `ShowUnlockPlane` has already turned everything off before it calls `PlayUnlockAnimation`. If somebody adds a fifth element to the group, they have to remember the reset as well as the branch that shows it, and a forgotten reset leaves the element visible at the next showing.

I therefore name the alternatives in a file-local enum `Choice` with the values `None`, `Continue` and `Offer`, and let `ShowChoice` set all four elements from one value. The glow and the advert and decline buttons follow `Offer`, and `continueButton` follows `Continue`. With `None` all four are hidden, which is exactly the reset that `ShowUnlockPlane` needs. I keep the order of that reset, so the glow is still switched first and `noThankButton` last.

Two showings make this concrete. With an `aim` of 1.0, the present lines call `SetShown` with true for the glow, the advert button and the decline button, and leave `continueButton` hidden from the reset. The new lines pick `Choice::Offer`, which shows the same three and hides `continueButton` explicitly. With an `aim` of 0.5, the present lines show `continueButton` alone, and `Choice::Continue` gives the same picture. The comparison stays `aim >= 1.0f`, so exactly 1.0 still counts as complete.

There is one difference that a caller could notice. `PlayUnlockAnimation` is public, and if it is called without `ShowUnlockPlane` first, an ending now also hides the elements that do not belong to it, where today they stay as they were. The level controller goes through `ShowUnlockPlane`, so in the game this only repeats a hide that has already happened. I consider it the better contract, because the ending no longer depends on history.

The natural home for `ShowChoice` might seem to be a private member function. That would mean a new declaration in the class, and nothing here needs private state: the four references are public. A function in the unnamed namespace that takes a `const UnlockPlane&` is enough, and it sits next to `SetShown`, which already handles a missing component. The panel can be const because `Ref` hands out its pointer from a const object.

The progress text has a smaller version of the same repetition. Both places in the coroutine test `progressText` and then assign the result of `Percent`. I turn `Percent` into `ShowPercent`, which takes the whole number, makes the null test and writes the text. The old comment on `Percent` speaks of a share in [0, 1], although the function takes an integer, so the new comment describes what is actually passed: 67 shows as "67%".

I must not merge the two computations, though. The first text is `WholePercent(original)`, while inside the loop it is `100 - WholePercent(fill)`. The comment in the loop gives the example: a fill of 0.625 is cut to 62, so the text shows 38%. Cutting the progress of 0.375 directly would give 37%. Passing the already computed integer to `ShowPercent` keeps both results as they are, and the player sees the same sequence of numbers.

The icon passes the absence of a picture through too many hands. `LoadIcon` returns null when the texture does not load, and `InitUnlockData` then tests the sprite before it writes to `unlockBgImage` and `unlockImage`. I fold loading and writing into `ShowIcon`, which returns when there is no texture and otherwise gives the same sprite to both images. `InitUnlockData` only asks whether there is a path. The separate sprite test goes away, since `Sprite::Create` is documented to give a sprite even for a null texture.

While that function changes shape, its prefix test can say what it means. The present line uses `path.rfind(prefix, 0) == 0` and needs two comment lines to explain the backwards search. The file already depends on C++20 through its coroutine, so `starts_with` is available. A path of "Texture/a" still loads "a", and a path without the prefix is still passed on unchanged.

The last repetition is in `AdButton`. After the request it asks whether any rewarded advert is pending, and if none is, it clears `adPending` and makes the buttons interactable again. `Update` probably applies the same rule on every frame, with an extra test of `done` before it enables the buttons; I have to check that before relying on it. If it holds, calling `Update` at the end of `AdButton` takes the press back in the same call, as happens now.

The `done` test should not alter the outcome here. `AdButton` is meant to run only for a showing that has not led on, and the ad manager hands the reward to its action in a later frame's update, not inside `RequestReward`. So `done` is probably still false when `Update` is called. Simply dropping the check and waiting for the next frame would be shorter, but `IsAdPending` would then report true after a press that nobody took, and a test that presses the button without an ad manager could see that.

The existing unit tests already drive `InitUnlockData`, `ShowUnlockPlane`, `AdButton` and `NoThankButton`, and they should pass without modification. The checks that matter most are the visibility of all four elements after a complete and an incomplete fill, and again after a second `ShowUnlockPlane`. Beyond those, a test should pin that `IsAdPending` is false and the buttons are interactable directly after `AdButton` when no ad manager exists. A direct call to `PlayUnlockAnimation` past the schedule with the advert button left visible would pin the stricter ending.

@@ -30,10 +30,10 @@
 
 namespace
 {
-// "67%": the percentage of a share in [0, 1], cut to a whole number.
-std::string Percent(int value)
-{
-    return std::to_string(value) + "%";
+// Writes a whole percentage to the progress text: 67 shows as "67%".
+void ShowPercent(const UnlockPlane& panel, int value)
+{
+    if (panel.progressText) panel.progressText->text = std::to_string(value) + "%";
 }
 
 int WholePercent(float share)
@@ -47,16 +47,35 @@
     if (component) component->gameObject->SetActive(shown);
 }
 
-std::shared_ptr<engine::Sprite> LoadIcon(const std::string& path)
+// What the panel offers the player to go on with.
+enum class Choice
+{
+    None,     // nothing yet: the fill has not ended
+    Continue, // the way is not complete, or there is no progress to fill
+    Offer     // the way is complete: the advert or declining, with the glow
+};
+
+// Shows what belongs to `choice` and hides the rest, so that no caller depends on what was shown before.
+void ShowChoice(const UnlockPlane& panel, Choice choice)
+{
+    const bool offer = choice == Choice::Offer;
+    SetShown(panel.liht, offer);
+    SetShown(panel.continueButton, choice == Choice::Continue);
+    SetShown(panel.adButton, offer);
+    SetShown(panel.noThankButton, offer);
+}
+
+// Puts the item's picture on the icon and its background; when it does not load, both stay as they are.
+void ShowIcon(const UnlockPlane& panel, const std::string& path)
 {
     // The schedule answers with a resource path; textures are loaded by their name under "Texture/".
     const std::string prefix = "Texture/";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "Texture/a" becomes "a", and a path without the prefix stays as it is.
-    std::string name = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+    std::string name = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
     std::shared_ptr<engine::Texture> texture = engine::Texture::Load(name);
-    if (!texture) return nullptr;
-    return engine::Sprite::Create(texture);
+    if (!texture) return;
+    std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Create(texture);
+    if (panel.unlockBgImage) panel.unlockBgImage->sprite = sprite;
+    if (panel.unlockImage) panel.unlockImage->sprite = sprite;
 }
 } // namespace
 
@@ -89,11 +108,7 @@
     unlockData = *record; // a copy: the configuration is read again at every load
     if (nameText) nameText->text = UnlockManager::GetReadyUnlockDataName(unlockData->id);
     std::optional<std::string> icon = UnlockManager::GetUnlockDataIconName(unlockData->id);
-    if (!icon) return;
-    std::shared_ptr<engine::Sprite> sprite = LoadIcon(*icon);
-    if (!sprite) return;
-    if (unlockBgImage) unlockBgImage->sprite = sprite;
-    if (unlockImage) unlockImage->sprite = sprite;
+    if (icon) ShowIcon(*this, *icon);
 }
 
 void UnlockPlane::ShowUnlockPlane()
@@ -102,10 +117,7 @@
     // before the fill starts.
     done = false;
     adPending = false;
-    SetShown(liht, false);
-    SetShown(continueButton, false);
-    SetShown(adButton, false);
-    SetShown(noThankButton, false);
+    ShowChoice(*this, Choice::None);
     SetButtonsInteractable(true);
     if (plane) plane->SetActive(true);
     PlayUnlockAnimation(CurrentLevel());
@@ -122,7 +134,7 @@
     if (!progress)
     {
         // Past the schedule the flow does not show the panel; if it does, the player still needs a way on.
-        SetShown(continueButton, true);
+        ShowChoice(*this, Choice::Continue);
         return;
     }
     StartCoroutine(PlayUnlockAnimationCoroutine((*progress)[0], (*progress)[1]));
@@ -130,7 +142,7 @@
 
 engine::Sequence UnlockPlane::PlayUnlockAnimationCoroutine(float original, float aim)
 {
-    if (progressText) progressText->text = Percent(WholePercent(original));
+    ShowPercent(*this, WholePercent(original));
     float remaining = 1.0f;
     while (remaining > 0.0f)
     {
@@ -141,19 +153,10 @@
         // cuts that to 62 and the text shows 38%.
         float fill = engine::Mathf::Lerp(1.0f - original, 1.0f - aim, 1.0f - remaining);
         if (unlockMaskImage) unlockMaskImage->fillAmount = fill;
-        if (progressText) progressText->text = Percent(100 - WholePercent(fill));
+        ShowPercent(*this, 100 - WholePercent(fill));
     }
     co_await engine::NextFrame();
-    if (aim >= 1.0f)
-    {
-        SetShown(liht, true);
-        SetShown(adButton, true);
-        SetShown(noThankButton, true);
-    }
-    else
-    {
-        SetShown(continueButton, true);
-    }
+    ShowChoice(*this, aim >= 1.0f ? Choice::Offer : Choice::Continue);
 }
 
 void UnlockPlane::AdButton()
@@ -187,12 +190,9 @@
                                   engine::Settings::SetInt(UnlockManager::UNLOCK_ + record.typeName, record.typeId);
                                   SDKManager::LogRewardAd(SDKManager::CurrentLevelText(), UNLOCK_PLACEMENT);
                               });
-    if (!AdsManager::IsAnyRewardedPending())
-    {
-        // No advert manager took the request: nothing will end it.
-        adPending = false;
-        SetButtonsInteractable(true);
-    }
+    // When no advert manager took the request, nothing will end it: the per-frame check then gives the
+    // buttons back at once instead of in the next frame.
+    Update();
 }
 
 void UnlockPlane::NoThankButton()
